IPv6 addresses are misread in the WinHttp proxy and bypass lists. A proxy entry such as `fe80::1` is taken as host `fe80:` with port 1, and an unclosed `[::1:8080` is accepted too. In the bypass list, `<local>` covers any IPv6 address written without a dot, and `::1` does not match the host `[::1]`.

For the schemes we serve, a proxy host containing a colon should be accepted only as a well-formed IPv6 address in brackets; otherwise the list is refused. `<local>` should cover names, not IPv6 addresses, and a bypass address should match the same address in brackets or another spelling.

The proxy list parser separates host and port at the last colon of an entry, unless a closing bracket follows that colon. This suits `proxy:8080`, `[::1]` and `[::1]:8080`. What goes wrong is that nothing then looks at the host beyond asking whether it is empty. The port is validated, but whatever stands to the left of the last colon is stored as it is.

For the entry `fe80::1`, the last colon is the second of the pair. The host becomes `fe80:` and the port becomes `1`, which passes `valid_port`. The stored `host_port` is `fe80::1`, which looks like the address the user typed but now means port 1 on a host with a trailing colon. The entry `[::1:8080` has no closing bracket, so it splits into `[::1` and `8080` and is also accepted. The header promises that a list with a bad entry is refused, and neither of these is a good entry.

The bypass side has the matching problem. `<local>` is tested by looking for a dot in the host, and `[2001:db8::1]` has none, so a request to a remote address skips the proxy as if it went to an intranet name. The documented meaning is names without a dot, and an address is not a name. An IPv4 address always has dots and therefore never counts as local, so treating IPv6 addresses as non-local is also the consistent choice.

The exact comparison in `bypassed` works on text. An entry `::1` therefore fails against a host `[::1]`, and `[0:0:0:0:0:0:0:1]` fails against `[::1]`, although all of these are one address. Which form the host arrives in is decided by the calling layer. It is probably the bracketed one, but I would rather not let the result rest on that, so the comparison should accept both.

All these cases need one question answered: is this text an IPv6 address, and which one? I therefore want a small `parse_ipv6` that returns the eight groups and the zone, or nothing. It takes the address with or without brackets, allows a single `::`, and reads a dotted IPv4 tail into the last two groups. That last part matters because `[::ffff:10.0.0.1]:8080` is accepted today and must stay accepted. The zone is kept as text, so `fe80::1%eth0` and `fe80::1%eth1` remain different.

A lighter test, such as counting colons and checking for hex digits, would be enough for the `<local>` case. It would still let `[1::2::3]` through as a proxy host, and it would not help to compare spellings. Normalising the entries in `parse_bypass_list` is another option, but its result is a public list of strings, and I do not want to change what it returns. Comparing values inside `bypassed` keeps the effect where the decision is made.

For an unbracketed address in the proxy list I choose refusal over guessing. `2001:db8::1:8080` can be read as an address with port 8080 or as a longer address with no port, and the text does not settle which. Today it is stored with port 8080, so this is a change that a user may notice; writing `[2001:db8::1]:8080` states the intent. The rule becomes simple: a host that starts with a bracket must parse as an IPv6 address, and any other host may contain no colon or bracket. With `fe80::1`, the host `fe80:` contains a colon, so `parse_proxy_list` returns `std::nullopt`. With `[::1:8080`, the host `[::1` starts with a bracket but does not parse, so the result is the same.

The same rule also refuses `proxy:80:90`, whose host is currently `proxy:80`, and an entry such as `https://proxy:8080`, whose host is currently `https://proxy`. Neither of those hosts can be connected to sensibly, so an early refusal is better than a failure at connection time. A bracketed name like `[proxy]` is refused as well, because brackets are only meaningful around an address.

Entries for other schemes need care. `ftp=ftp://proxy:21` next to an `http=` entry is a reasonable thing to write. Its host is read as `ftp://proxy`, and today the entry is simply skipped. If the new host check ran before the skip, the colon in that host would refuse the whole list. So the check belongs after `if (other_scheme) continue;`, while the port check and the empty-host check keep applying to every entry as they do now. The comment that describes when such entries are dropped has to say this precisely.

Inside the parser, the details most likely to go wrong are around `::`. I collect the groups from the left and remember how many stood before the gap. Once the text is used up, I rotate the groups after the gap to the end of the array. For `::1` that means one group with value 1 read at index 0, a gap at 0, and a rotation that leaves seven zeros followed by 1. The full form `0:0:0:0:0:0:0:1` produces the same array without a gap. An address with eight explicit groups and a gap is refused, as is one with fewer than eight groups and no gap. That second rule is also why an ordinary name like `beef`, which is valid hex, is not mistaken for an address.

In `bypassed` the host is parsed once before the loop. With the bypass entry `<local>` and the host `[2001:db8::1]`, the present code returns true; with the parsed address taken into account, the entry does not match and the loop goes on. `intranet` does not parse as an address, so it stays local. With the entry `::1` and the host `[::1]`, the text comparison fails as before, but the two parsed values are equal and the host is bypassed. Entries that begin with `*` keep comparing the suffix as text, so their results do not move.

A test should pin the refusals of `fe80::1`, `[::1:8080`, `[1::2::3]:80` and `proxy:80:90`, and the continued acceptance of `[::1]`, `[::1]:8080` and `[::ffff:10.0.0.1]:8080`. It should also check that `ftp=ftp://proxy:21;http=proxy:80` still yields only the HTTP entry. On the bypass side it should cover `<local>` against both an IPv6 host and a plain name, an address matched with and without brackets and in its long spelling, and two zones that must not match each other.

@@ -3,6 +3,8 @@
 #include "platform/posix/proxy_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/ascii.h"
 #include "platform/winhttp.h"
@@ -27,6 +29,70 @@
   return out;
 }
 
+// An IPv6 address by value, so that "::1" and "0:0:0:0:0:0:0:1" compare equal.
+struct Ipv6Address {
+  std::array<unsigned, 8> groups{};
+  std::string_view zone;  // what follows "%", if anything
+  bool operator==(const Ipv6Address&) const = default;
+};
+
+// Reads the whole text as one number of one to max_digits digits.
+std::optional<unsigned> parse_number(std::string_view text, std::size_t max_digits, int base) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, base).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads an IPv6 address, in brackets or without them. One "::" stands for the groups left out, and
+// the last two groups may be written as an IPv4 address.
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  Ipv6Address address;
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    address.zone = text.substr(percent + 1);
+    text = text.substr(0, percent);
+  }
+  auto& groups = address.groups;
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      if (count > 6) return std::nullopt;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto dot = i < 3 ? text.find('.') : text.size();
+        const auto octet = parse_number(text.substr(0, dot), 3, 10);
+        if (dot == std::string_view::npos || !octet || *octet > 255) return std::nullopt;
+        groups[count + i / 2] = groups[count + i / 2] * 256 + *octet;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+      }
+      count += 2;
+      break;
+    }
+    const auto group = parse_number(text.substr(0, colon), 4, 16);
+    if (count == 8 || !group) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Eight groups leave no room for a "::", and fewer need one.
+  if (gap.has_value() == (count == 8)) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return address;
+}
+
 // Takes one to five ASCII digits with a value in 1..65535. The five-digit cap keeps std::stoi from
 // overflowing, and "0" or "65536" is refused.
 bool valid_port(std::string_view port) {
@@ -38,16 +104,18 @@
 }
 
 // The first matching entry wins. "*.lan" leaves the suffix ".lan", so "a.lan" matches and "lan"
-// does not. An entry of "*" alone leaves an empty suffix and matches every host.
+// does not. An entry of "*" alone leaves an empty suffix and matches every host. An IPv6 address is
+// no local name, and it matches an entry for the same address in any spelling, bracketed or not.
 bool bypassed(const std::vector<std::string>& bypass, std::string_view host) {
+  const auto address = parse_ipv6(host);
   for (const auto& entry : bypass) {
     if (entry == "<local>") {
-      if (host.find('.') == std::string_view::npos) return true;
+      if (!address && host.find('.') == std::string_view::npos) return true;
     } else if (!entry.empty() && entry.front() == '*') {
       const std::string_view suffix = std::string_view(entry).substr(1);
       if (host.size() >= suffix.size() && equals_ignoring_ascii_case(host.substr(host.size() - suffix.size()), suffix))
         return true;
-    } else if (equals_ignoring_ascii_case(entry, host)) {
+    } else if (equals_ignoring_ascii_case(entry, host) || (address && address == parse_ipv6(entry))) {
       return true;
     }
   }
@@ -62,7 +130,8 @@
     ProxyEntry entry;
     bool other_scheme = false;
     // An entry for another scheme is still checked here, so a bad port in it refuses the whole
-    // list. It is only dropped after the host and port checks.
+    // list. It is only dropped after the port and empty-host checks; the form of its host, which may
+    // be "ftp://proxy", is not checked.
     if (const auto eq = item.find('='); eq != std::string_view::npos) {
       const std::string_view scheme = item.substr(0, eq);
       if (equals_ignoring_ascii_case(scheme, "http"))
@@ -78,7 +147,8 @@
     std::string_view host = item;
     std::string_view port = "80";
     // The last colon splits off the port unless a "]" follows it. So "[::1]" keeps its colons in
-    // the host, while "[::1]:8080" gets port 8080, and the brackets stay in the host.
+    // the host, while "[::1]:8080" gets port 8080, and the brackets stay in the host. An address
+    // without brackets is split too: "fe80::1" gives the host "fe80:", which is refused below.
     if (const auto colon = item.rfind(':');
         colon != std::string_view::npos && item.find(']', colon) == std::string_view::npos) {
       host = item.substr(0, colon);
@@ -87,6 +157,9 @@
     }
     if (host.empty()) return std::nullopt;
     if (other_scheme) continue;
+    // Only an IPv6 address in brackets may hold colons; without them its port cannot be told apart.
+    if (host.front() == '[' ? !parse_ipv6(host) : host.find_first_of(":[]") != std::string_view::npos)
+      return std::nullopt;
     // "https=proxy:8080" becomes an HTTPS entry "proxy:8080", and a bare "proxy" becomes an
     // every-scheme entry "proxy:80".
     entry.host_port = std::string(host) + ":" + std::string(port);
